Normalised signed attributes in Draco-compressed meshes should decode into the -1..1 range that their accessor promises. Today the most negative INT8 or INT16 value comes out slightly below -1, so an INT8 of -128 becomes about -1.0079, and code that relies on the range gets a value outside it. Such values should decode to exactly -1. Other values, and data that the accessor does not call normalised, should decode as they do now.

For a normalised accessor, integer data stands for 0..1, or for -1..1 when the type is signed; the request's `normalized` field is documented that way. The scale for `DT_INT8` is 1.0 / 127.0 and the scale for `DT_INT16` is 1.0 / 32767.0. The decode loop stores `vector[k] * scale` as a float and does nothing else to it. Two's complement has one more value below zero than above it, so the lowest integer of each type is scaled past -1.

With an INT8 attribute and `request.normalized` set, a stored -128 gives -128/127, about -1.0079. The INT16 minimum, -32768, gives about -1.00003. With the clamp in place, both become exactly -1. A stored -64 gives about -0.5039 before and after, and 127 still gives 1. The excess is small, but a consumer that treats a component as a cosine or a unit coordinate can reasonably expect the documented range to hold.

Changing the divisor to 128 would also keep the minimum in range, but it is the wrong fix: 127 would then give about 0.992, and nearly every other value would shift too. The scale is right, and only the bottom end needs a limit, so I keep the factors and raise a result below -1 to -1. The limit belongs after the multiplication in the decode loop, because the bound is a property of the scaled value. A small helper, `isSignedNormalised`, decides once per attribute whether the limit applies, so the loop over the points only tests a bool.

The helper must not infer the answer from the scale. Draco can probably scale an attribute itself when that attribute is marked normalised, in which case the factor here would be 1 although the data is still signed and normalised. As far as I know, Draco also divides by the type's maximum, so its results would overshoot in the same way; that is worth confirming against the library version in use. Looking at the request and the data type covers both routes. When the request is not normalised, the helper returns false, so a raw -128 is never clamped. Float data and other integer types return false as well, because -1 is not known to be their lower bound. Unsigned types have no negative values to limit.

A test should decode a normalised INT8 attribute holding -128, -127, -64, 0 and 127, and expect exactly -1 for the first, with the last three matching the plain scaling. The same check for INT16 should use -32768. It should also pin down that an INT8 attribute without the normalised request keeps values below -1, since an unconditional clamp would damage that data. If the test encoder can mark the Draco attribute itself as normalised, that variant is worth including, because it takes the other scaling route. The entry's signature and the decoded structure stay as they are, so callers need no adjustment.

@@ -22,9 +22,27 @@
     switch (attribute.data_type()) {
     case draco::DT_UINT8: return 1.0 / 255.0;
     case draco::DT_UINT16: return 1.0 / 65535.0;
+    // The lowest value of each signed type lands just below -1; see isSignedNormalised.
     case draco::DT_INT8: return 1.0 / 127.0;
     case draco::DT_INT16: return 1.0 / 32767.0;
     default: return 1.0;
+    }
+}
+
+// Whether the accessor reads the attribute as signed data in -1..1, no matter if normalisedScale
+// or Draco itself does the scaling. Two's complement reaches one step further below zero than
+// above it, so an INT8 of -128 is scaled to -128/127 = -1.0079; the values of such an attribute
+// have to be limited to -1 after scaling.
+bool isSignedNormalised(const draco::PointAttribute& attribute, bool normalized)
+{
+    if (!normalized)
+        return false;
+    switch (attribute.data_type()) {
+    case draco::DT_INT8:
+    case draco::DT_INT16:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -64,6 +82,7 @@
         values.components = components;
         values.values.resize(std::size_t(made.vertexCount) * std::size_t(components));
         const double scale = normalisedScale(*attribute, request.normalized);
+        const bool limitToMinusOne = isSignedNormalised(*attribute, request.normalized);
         float vector[4];
         for (draco::PointIndex point(0); point < mesh.num_points(); ++point) {
             // Points may share one stored value, and mapped_index finds it. Writing it out per
@@ -71,8 +90,12 @@
             // components, point 2 fills slots 4 and 5.
             if (!attribute->ConvertValue<float>(attribute->mapped_index(point), std::int8_t(components), vector))
                 return false;
-            for (int k = 0; k < components; ++k)
-                values.values[std::size_t(point.value()) * std::size_t(components) + std::size_t(k)] = float(vector[k] * scale);
+            for (int k = 0; k < components; ++k) {
+                double value = vector[k] * scale;
+                if (limitToMinusOne && value < -1.0)
+                    value = -1.0;
+                values.values[std::size_t(point.value()) * std::size_t(components) + std::size_t(k)] = float(value);
+            }
         }
         made.attributes[request.name] = std::move(values);
     }
